The equipment grid sizes its cells by device group, but the drawing test covers only the standard group. Pressing is checked only at hand-listed points, so a slot that became unreachable in a group could go unnoticed. For one profile of each of the four groups, the tests should establish that every slot except the ammunition slot can be selected by pressing, and that the ammunition slot cannot. They should also establish that an item in slot 1 is drawn in its cell, with background beside it and no trace of equipped arrows. All existing checks must stay.

The grid's geometry depends on the device profile: `Layout` fills in the cell offsets of the device's group, and `CellSize` gives the side of a cell. A mistake in one group's offsets therefore leaves the other groups correct, and a test that looks at one group says little about the rest. That is the reason for widening the coverage here.

The drawing test makes the gap plain. It equips slots 1, 8 and 12, calls `m_host.SetProfile(4)` and `m_grid.Layout()`, draws once and reads its probes. Profile 4 is the only profile it uses. If slot 1 were drawn in the wrong place on a device with larger or smaller cells, this test would still pass.

The tap test does change profile, because its loop applies `c.profile` for each case. It can only be as complete as its table, though: it presses the listed points and compares each with the slot named in that row. A slot with no row in a group is never pressed there, and nothing reports the omission. I believe several slots have rows only for the standard group, which is worth confirming, but the weakness exists either way, since the loop has no notion of which slots ought to be reachable.

One remedy is to add more rows. I decide against it as the main answer, because each row needs a position copied from the product's layout, and the result still could not show that the list is complete. I could also read `m_cellX` and `m_cellY` and press inside those rectangles, but then the test would take its positions from the same arrays that the grid probably uses for its hit test. A wrong offset would move the expectation along with the behaviour.

Instead, I sweep the whole control with presses on a lattice and collect the slots that answer. The expected set is written out by hand as 1 to 11 and 13. It agrees with the grid's declaration, which has 14 slot entries and states that slot 0 and the ammunition slot, number 12, have no cell. Comparing whole sets checks two things at once: a missing slot means a cell is out of reach, and an extra 12 or 0 means a slot without a cell has gained one.

The lattice step has to be small enough not to jump over a cell. The smallest cells are 20 pixels wide, so a step of 10 puts at least two lattice coordinates inside each cell on each axis. In profile 5, for example, slot 1 spans x 33 to 52 and y 2 to 21, so the press at (40, 10) selects it, as do the presses at (50, 10), (40, 20) and (50, 20). The sweep takes its limits from the control's own `m_w` and `m_h`, so it follows the rectangle the control was given. I also check `CellSize` against the expected side in each group, because the choice of step rests on those sizes.

A press between cells keeps the slot selected before, so reading `m_selectedSlot` after every press would count old selections again. The sweep records the slot only when the press returns `kGridId`. The tap test keeps its own guard, which sets the selection to 6 before each case, because it also checks that a miss leaves the selection alone.

For drawing, I need a few facts per group: a representative profile, the cell side, the start of slot 1's cell and a point between cells. I put these into one small table, and both new tests loop over it. The profiles are 4, 9, 2 and 5, with sides of 40, 50, 30 and 20 pixels. The positions are plain numbers, so the drawing is compared with something independent of the grid's arrays.

In each group the helm is probed at the centre of its cell and at the last pixel on the diagonal. In profile 9 the cell starts at (85, 6) with a side of 50, so the probes are (110, 31) and (134, 55) relative to the control, and both must read 0x3579. In profile 5 they are (43, 12) and (52, 21). At present neither profile is drawn and probed at all, so a misplaced helm there goes undetected; with the new test it fails and the message names the profile.

I avoid probing the first pixels of the helm's cell. The existing test colours the slot overlays as 8 by 8 pictures and finds the ring's overlay near the start of its cell, and I cannot be sure that a helm never carries one. The new test sets the same overlay size, so an overlay at the cell's start ends before offset 10, which is the centre of even the smallest cell. I also refrain from asserting that the helm stops exactly at its cell's edge. The item pictures are 50 by 50, and whether they are scaled or clipped in smaller cells is something I would have to check in the drawing code first.

The background probe sits to the left of slot 1 in every group, at (50, 30), (60, 30), (40, 10) and (25, 10). Even an item picture drawn at full size from slot 1's start would not reach those points, so the check does not depend on the open question about scaling. The arrows stay in slot 12, and after each draw their colour must be absent from the entire back buffer. Filling the buffer with 0 before each draw keeps the previous group's pixels from counting.

With four tests changing profiles, the rule that `SetProfile` must precede `Layout` should live in one place. If a test got the order wrong, it would work with the previous profile's cells and could mislead its reader. I move the pair into a fixture helper, and do the same for a press with its release and for reading a pixel relative to the control. The existing tests use these helpers with the same calls in the same order, so their checks are unaffected. The comment at the top of the file has to follow, since it describes the pair of calls, the number of tests and the addition of `kX` and `kY` at each use.

The cost is modest. The sweep makes a few hundred presses per group, and each goes through the same host input path the tap test already uses. The only new include is `<set>`, and `EXPECT_EQ` prints both sets when they differ, so a failure shows directly which slot is missing or unexpected.

@@ -1,14 +1,14 @@
 /*
  * Drives a button grid placed on a recording screen at (30, 10) of a test host. Each test picks a
- * profile with SetProfile and then calls Layout, which has to come second for the cells to take
- * that profile's size. One test presses points and reads back the grid's id and selected slot; the
- * other draws equipped items and probes single pixels. The tables hold positions relative to the
- * control, so kX and kY are added at each use.
+ * profile with UseProfile. Some tests press points and read back the grid's id and selected slot;
+ * the others draw equipped items and probe single pixels. The tables hold positions relative to the
+ * control, and Tap and PixelAt add kX and kY.
  */
 #include "ui/EquipmentControls.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "game/Game.h"
@@ -23,6 +23,23 @@
 constexpr uint16_t kGridId = 9;
 constexpr int32_t kX = 30;
 constexpr int32_t kY = 10;
+
+// One profile of each group: the side of its cells, where slot 1's cell starts, and a point between
+// cells to the left of it.
+struct Group {
+  int32_t profile;
+  int32_t cell;
+  int32_t x;
+  int32_t y;
+  int32_t gapX;
+  int32_t gapY;
+};
+constexpr Group kGroups[] = {
+    {4, 40, 66, 4, 50, 30},  // standard
+    {9, 50, 85, 6, 60, 30},  // large
+    {2, 30, 51, 3, 40, 10},  // group A
+    {5, 20, 33, 2, 25, 10},  // group B
+};
 
 class EquipmentControlsTest : public ::testing::Test {
  protected:
@@ -39,6 +56,19 @@
   ~EquipmentControlsTest() override {
     for (CItemInstance*& slot : m_host->m_player.m_equipment) slot = nullptr;
   }
+
+  // SetProfile has to come first for the cells to take the profile's size.
+  void UseProfile(int32_t profile) {
+    m_host.SetProfile(profile);
+    m_grid.Layout();
+  }
+  // A press and a release at a point of the control; the press's result.
+  int32_t Tap(int32_t x, int32_t y) {
+    const int32_t result = m_host.Press(kX + x, kY + y, &m_screen);
+    m_host.Release(kX + x, kY + y, &m_screen);
+    return result;
+  }
+  uint16_t PixelAt(int32_t x, int32_t y) const { return m_host.Pixel(kX + x, kY + y); }
 
   // Declared first because the members below take it in their initialisers, and so destroyed last.
   CScreenHost m_host;
@@ -76,16 +106,48 @@
       {5, 33, 76, 11},  {5, 83, 21, 13},  {5, 25, 10, 0},
   };
   for (const Case& c : cases) {
-    m_host.SetProfile(c.profile);
-    m_grid.Layout();
+    UseProfile(c.profile);
     // Starts from a known slot, so that the selection left by the case before cannot pass for a
     // result.
     m_grid.m_selectedSlot = 6;
-    const int32_t result = m_host.Press(kX + c.x, kY + c.y, &m_screen);
-    m_host.Release(kX + c.x, kY + c.y, &m_screen);
+    const int32_t result = Tap(c.x, c.y);
     EXPECT_EQ(result, c.slot ? kGridId : 0) << c.profile << " " << c.x << "," << c.y;
     // A press between cells keeps the slot selected before.
     EXPECT_EQ(m_grid.m_selectedSlot, c.slot ? c.slot : 6) << c.profile << " " << c.x << "," << c.y;
+  }
+}
+
+// Presses all over the control reach every slot but the ammunition slot, which has no cell.
+TEST_F(EquipmentControlsTest, TapsReachEverySlotWithACellInEachGroup) {
+  constexpr int32_t kStep = 10;  // half the smallest cell's side, so no cell is stepped over
+  const std::set<int32_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
+  for (const Group& g : kGroups) {
+    UseProfile(g.profile);
+    EXPECT_EQ(m_grid.CellSize(), g.cell) << "profile " << g.profile;
+    std::set<int32_t> tapped;
+    for (int32_t y = 0; y < m_grid.m_h; y += kStep) {
+      for (int32_t x = 0; x < m_grid.m_w; x += kStep) {
+        if (Tap(x, y) == kGridId) tapped.insert(m_grid.m_selectedSlot);
+      }
+    }
+    EXPECT_EQ(tapped, expected) << "profile " << g.profile;
+  }
+}
+
+TEST_F(EquipmentControlsTest, EquippedItemsDrawInTheCellsOfEachGroup) {
+  CInventoryKit::ColourRole(m_host.Game(), CInterfaceRole::SlotOverlays, {0x7101, 0x7102, 0x7103}, 8, 8);
+  m_host->m_player.m_equipment[1] = m_kit.Add(m_kit.AddType("helm", 3, 4, 1, 0x3579), 0);
+  m_host->m_player.m_equipment[12] = m_kit.Add(m_kit.AddType("arrows", 1, 8, 1, 0x2468), 0);
+  const uint16_t background = CScreenHost::RoleColour(CInterfaceRole::EquipmentBackground);
+  for (const Group& g : kGroups) {
+    UseProfile(g.profile);
+    m_host.Fill(0);
+    m_grid.Draw();
+    // Both points lie beyond an 8 x 8 overlay at the start of the cell.
+    EXPECT_EQ(PixelAt(g.x + g.cell / 2, g.y + g.cell / 2), 0x3579) << "profile " << g.profile;
+    EXPECT_EQ(PixelAt(g.x + g.cell - 1, g.y + g.cell - 1), 0x3579) << "profile " << g.profile;
+    EXPECT_EQ(PixelAt(g.gapX, g.gapY), background) << "profile " << g.profile;
+    EXPECT_EQ(m_host.Count(0x2468), 0) << "profile " << g.profile;
   }
 }
 
@@ -97,8 +159,7 @@
   m_host->m_player.m_equipment[8] = ring;
   m_host->m_player.m_equipment[12] = arrows;
   m_host->m_player.m_equipment[1] = helm;
-  m_host.SetProfile(4);
-  m_grid.Layout();
+  UseProfile(4);
   m_host.Fill(0);
   m_grid.Draw();
   const uint16_t background = CScreenHost::RoleColour(CInterfaceRole::EquipmentBackground);
@@ -115,7 +176,7 @@
       {"ring's overlay", 124 + 2, 154 + 2, 0x7102},  {"ring under it", 124 + 20, 154 + 20, 0x1357},
       {"empty slot 7", 66 + 20, 56 + 20, background}, {"background", 50, 30, background},
   };
-  for (const Probe& p : probes) EXPECT_EQ(m_host.Pixel(kX + p.x, kY + p.y), p.colour) << p.name;
+  for (const Probe& p : probes) EXPECT_EQ(PixelAt(p.x, p.y), p.colour) << p.name;
   // Slot 12 has no cell, so the arrows in it leave no pixel of their colour anywhere.
   EXPECT_EQ(m_host.Count(0x2468), 0);
 }
